When `orderAll()` is refused or fails partway, the price rows the caller passed in have already lost stock for units that were never ordered, although a `UserError` promises that nothing was changed. Also, if two requests in one call carry separate copies of the same price row, each copy is planned on its own, so both can take the last unit of one warehouse and push it below zero while another still has stock. A call that throws should leave the callers' rows as they were, and requests for one price row should draw on one common stock.

The planning loop in `orderAll()` takes a mutable reference to the caller's row, `SourcePriceRow &row = *q.row`, and for each unit calls `choose(row.stock)` and then decrements `row.stock` for the chosen column. So the scratch area of the plan is the caller's own object. The units are counted a second time in `taken`, which is keyed by supplier, part number and group code and later feeds the stock update. These two records of the same fact follow different rules, and both problems come from that.

The first problem is failure. `choose()` throws `UserError` when no listed warehouse has stock and no main warehouse is marked. That can happen on the third unit of a request, or on the fifth request, after earlier units have already been subtracted from the callers' rows. The comment on `UserError` says that nothing was changed, and for the in-memory rows this is not true today. A `StoreError` from one of the statements that run after planning leaves the rows in the same lowered state.

Take a row with 2 in WH1 and 0 in every other column, no main warehouse, and a count of 3. The present lines choose WH1 twice, bring the caller's WH1 from 2 to 0, and then throw on the third unit. Nothing is inserted, yet the caller now holds a row that claims WH1 is empty. If the caller catches the refusal and retries with a count of 2, that request is refused as well, although the warehouse has both units. With the new lines the caller's WH1 is still 2 after the refusal, and the retry succeeds.

The second problem is identity. `taken` treats two requests with the same supplier, part and group as one price row, but `choose()` is given the stock of whichever `SourcePriceRow` object the request points to. The existing comment admits this when it says that earlier units count if the requests point to the same `SourcePriceRow`. If they point to two copies, the second copy knows nothing of the units taken through the first.

Suppose WH1 comes before WH3 in priority, and the price row has 1 in WH1 and 5 in WH3. Two requests, each with its own copy and a count of 1, both choose WH1 today, because each copy shows 1 there. The single decrement row then carries 2 for WH1, so the stored stock goes from 1 to -1 while WH3 keeps its 5. With a shared stock the first unit takes WH1 and the second sees 0 there and takes WH3, so the store ends at 0 and 4. That matches the rule the class documents: the first warehouse by priority whose stock is above 0, else the main one. Only the main warehouse is meant to go below zero.

I fix both by giving the plan a stock of its own. `PlannedRow` holds `left`, which `choose()` reads, and `taken`, which the update subtracts, and its `take()` moves the two together so they cannot drift apart. `PlannedStock` keeps one `PlannedRow` per price row under the same three-part key that `taken` uses now. Inside the loop the caller's row becomes a const reference, so the compiler rules out another write through it during planning.

I considered restoring the callers' rows in a catch block instead. That would need a saved copy of every row and a handler around everything from the planning to the last statement, and it would do nothing for the separate copies. Requiring callers to pass one object per price row would be cheaper still, but the interface takes a plain pointer and cannot check it, and `taken` already shows that equal keys are expected. Planning apart and copying back at the end covers both cases with one mechanism.

Two copies of a row may arrive with different stock, for instance because one of them went through an earlier order and the other did not. For each column I take the lowest figure. If one copy says 3 in WH1 and the other says 1, planning starts from 1. The higher figure is probably the stale one, and believing it risks taking units the warehouse no longer has. The cost of being wrong the other way is that a unit goes to the next warehouse, which is mild.

This comparison has to finish before any unit is planned, so the rows go in through a loop of their own. If copies were added as their requests came up, a shared figure of 3 already lowered to 2 would be compared with a copy that says 1, and the result would be 1 although one unit has been taken since. Adding all rows first starts at 1 and leaves 0 after that unit. When several requests point to the same object, adding it repeatedly compares equal figures and changes nothing.

The callers' rows are written once, right after `update.exec()`. Each request's row receives the `left` array of its price row. For a row object that is the only one for its price row, this is the same figure the old decrements gave: starting stock minus the units taken, possibly negative at the main warehouse. `order()` is `orderAll()` with a single request, so the minimum-stock code, which passes `*price` to it, should see the same `row.stock` after a successful call. Where there are copies, every copy now ends with the same stock, lowered by the units of all the requests for that price row.

A request with a count of 0 takes no units, but its row still joins the plan, as it already gets an entry in `taken` today. When the whole call plans no units, the function returns before any statement, and the rows keep the stock they came with. I say so in the comment at that return, because the copying back lies after it.

The stock update needs the counts from their new home. The decrement rows are filled from `planned.rows()`, still one per distinct price row with the key parts first and the nine counts after them. The separate `used` array only repeated what the plan knows, so `takesFrom()` answers whether any planned row took a unit from a column, and the SET list keeps its rule of naming only such columns. The lone comment in the anonymous namespace about the mark of a retired price row has nothing beneath it, and it would read as a description of the new types, so they take its place. The description at the top also has to stop saying that the caller's stock is lowered while planning.

One thing still has to be checked: whether the client order code ever builds two `SourcePriceRow` objects for one price row, or already shares one between its requests. If it shares, its results are probably unchanged. If it does not, its choice of warehouse changes in just the case described above, and that is the intended correction. The suggestion code calls `choose()` directly with a stock array of its own, and the signature it relies on stays as it is.

Tests should pin four things. A count of 3 against 2 in WH1 with no main warehouse throws `UserError` and leaves the row at 2. Two copies with 1 in WH1 and 5 in WH3 give one unit from each warehouse, a stored stock of 0 and 4, and the same figures in both copies. Copies that disagree, 3 against 1 in WH1, yield just one unit from WH1 before planning moves on. Finally, two requests sharing one object behave as they do now, including a negative figure at the main warehouse once the listed ones are empty.

@@ -4,8 +4,9 @@
  * reads the warehouses once into a list in priority order and an optional main warehouse. choose()
  * walks that list against a row's stock array, and orderAll() calls it for every unit, then runs
  * one INSERT ... RETURNING, one log append and one UPDATE of `price`. order() is orderAll() with a
- * single request, and priceRow() and readPriceRow() build the SourcePriceRow whose stock
- * orderAll() lowers in memory while it plans.
+ * single request, and priceRow() and readPriceRow() build the SourcePriceRow objects to order
+ * against. orderAll() plans on a stock of its own, one per price row, and lowers the callers' rows
+ * only when all its statements have run.
  */
 #include "sales/OrderSourcing.h"
 
@@ -25,7 +26,63 @@
 
 namespace {
 
-// The mark of a retired price row: such rows are gone for every reader.
+// One price row while orderAll() plans the units to take from it.
+struct PlannedRow
+{
+    std::array<int, 9> left{};  // WH0 ... WH8 as choose() sees them for the next unit
+    std::array<int, 9> taken{}; // units planned from each column, for the stock update
+
+    void take(int column)
+    {
+        --left[std::size_t(column)];
+        ++taken[std::size_t(column)];
+    }
+};
+
+// The price rows of one orderAll() call, apart from the callers' SourcePriceRow objects: those keep
+// their stock if the call throws, and several objects for the same price row draw on one stock.
+class PlannedStock
+{
+public:
+    // Takes in the stock of a caller's row. Copies of one price row may differ when one of them was
+    // ordered against or read later; the lowest figure of each column counts then.
+    void add(const SourcePriceRow &row)
+    {
+        const QStringList key = priceKey(row);
+        auto it = m_rows.find(key);
+        if (it == m_rows.end()) {
+            PlannedRow planned;
+            planned.left = row.stock;
+            m_rows.insert(key, planned);
+            return;
+        }
+        std::array<int, 9> &left = it.value().left;
+        for (std::size_t c = 0; c < left.size(); ++c)
+            left[c] = std::min(left[c], row.stock[c]);
+    }
+
+    // The planned row of a caller's row that was added before.
+    PlannedRow &row(const SourcePriceRow &row) { return m_rows[priceKey(row)]; }
+
+    // Keyed by supplier, part number and group code, in this order.
+    const QMap<QStringList, PlannedRow> &rows() const { return m_rows; }
+
+    // Whether any unit of the call comes from this column.
+    bool takesFrom(int column) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(), [column](const PlannedRow &planned) {
+            return planned.taken[std::size_t(column)] > 0;
+        });
+    }
+
+private:
+    static QStringList priceKey(const SourcePriceRow &row)
+    {
+        return QStringList{row.supplier, row.partNumber, row.groupCode};
+    }
+
+    QMap<QStringList, PlannedRow> m_rows;
+};
 
 } // namespace
 
@@ -171,22 +228,25 @@
     // unit of that key still waiting.
     QHash<QString, QList<QPair<int, int>>> pending; // key -> (request, unit) waiting for a RECNO
     QList<QList<SourcedUnit>> result(requests.size());
-    // Stock decrements per price row and warehouse column, summed over requests that share a row.
-    QMap<QStringList, std::array<int, 9>> taken;
+    // All rows are added before the first unit is planned, so copies of one price row are compared
+    // by the stock they came with and not by what earlier requests left of it.
+    PlannedStock planned;
+    for (const Request &q : requests)
+        planned.add(*q.row);
     QSet<qint64> clients;
     for (int r = 0; r < requests.size(); ++r) {
         const Request &q = requests[r];
-        SourcePriceRow &row = *q.row;
-        // Two requests with the same supplier, part and group add into one array, which becomes
+        const SourcePriceRow &row = *q.row;
+        // Two requests with the same supplier, part and group share one planned row, which becomes
         // one row of the stock update.
-        std::array<int, 9> &dec = taken[{row.supplier, row.partNumber, row.groupCode}];
+        PlannedRow &plan = planned.row(row);
         for (int i = 0; i < q.count; ++i) {
             // choose() sees the stock already lowered by earlier units, including units of other
-            // requests that point to the same SourcePriceRow. With WH1 at 2 and a count of 3, two
-            // units come from WH1 and the third from the next warehouse in the list or from main.
-            const SupplierWarehouse &w = choose(row.stock);
-            --row.stock[std::size_t(w.column)];
-            ++dec[std::size_t(w.column)];
+            // requests for the same price row. With WH1 at 2 and a count of 3, two units come from
+            // WH1 and the third from the next warehouse in the list or from main. If it throws, the
+            // callers' rows still have the stock they came with.
+            const SupplierWarehouse &w = choose(plan.left);
+            plan.take(w.column);
             SourcedUnit u;
             u.warehouse = w.id;
             // The delivery date is today plus the SROK of the chosen warehouse.
@@ -207,7 +267,8 @@
         if (q.count > 0)
             clients.insert(q.terms.client);
     }
-    // With no units no statement runs, and each request keeps an empty list.
+    // With no units no statement runs, each request keeps an empty list and its row the stock it
+    // came with.
     if (units.isEmpty())
         return result;
 
@@ -252,7 +313,6 @@
 
     // The stock columns are decremented where they stand, never read and written back, so a price import
     // or another order in between loses nothing; a column no unit was taken from keeps even its blank.
-    std::array<bool, 9> used{};
     BoundRows dec(m_store,
                   {C{QStringLiteral("S"), T::Text}, C{QStringLiteral("P"), T::Text},
                    C{QStringLiteral("G"), T::Text}, C{QStringLiteral("D0"), T::Long},
@@ -263,17 +323,15 @@
                   QStringLiteral("drows"));
     // There is one row of decrements for each distinct price row, with D0 ... D8 holding the units
     // taken from each column.
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+    for (auto it = planned.rows().cbegin(); it != planned.rows().cend(); ++it) {
         QVariantList values{it.key().value(0), it.key().value(1), it.key().value(2)};
-        for (std::size_t c = 0; c < 9; ++c) {
-            values << it.value()[c];
-            used[c] = used[c] || it.value()[c] > 0;
-        }
+        for (int count : it.value().taken)
+            values << count;
         dec.append(values);
     }
     QStringList sets;
     for (int c = 0; c < 9; ++c)
-        if (used[std::size_t(c)])
+        if (planned.takesFrom(c))
             sets << QStringLiteral("WH%1 = CASE WHEN v.D%1 = 0 THEN WH%1 ELSE COALESCE(WH%1, 0) - v.D%1 END")
                         .arg(c);
     // The derived table is joined on supplier, part and group, so each price row is lowered once
@@ -284,5 +342,9 @@
                         .arg(sets.join(QStringLiteral(", ")), dec.select()));
     dec.bind(update);
     update.exec();
+    // Nothing below can fail, so only now do the callers' rows follow the decrements. Copies of one
+    // price row all get the same stock, lowered by the units of every request for it.
+    for (const Request &q : requests)
+        q.row->stock = planned.row(*q.row).left;
     return result;
 }
